Message texts can show a variable with a "#" code, but a large value such as a score appears as one unbroken run of digits, which is hard to read in a window. Please let a code ask for a comma between every three digits with a "G" (either case) among the options after the "_", next to the width, "Z" and "P". A padded value should keep the same number of characters whatever its size, so that columns still line up. Codes without "G" must show what they show today. A "G" at that place is then no longer printed as text.

A message text names a variable with a "#" code, and ParseMessageText replaces the code with the result of IntToPaddedString. That call receives the value, the width, and the two switches keepZeros and plus. None of them separates groups of digits, so a value of 1234567 can only appear as seven digits in a row. Stage authors who show scores or money have no way to make such a number easier to read.

The options of a code are read after its underscore. The loop there knows "Z", "P" and a digit for the width, and any other character reaches the final else and its break. With a value of 1234567, the text "#C5_G." therefore gives "1234567G." today: the code ends in front of the "G", so the "G" and the dot stay behind as ordinary text. With the new option the same text gives "1,234,567", because the "G" belongs to the code and the dot closes it.

The natural place for the request is therefore one more letter in that chain, stored in sTextCode as a bool beside keepZeros and plus. The option letters already accept both cases, so "g" has to work as well. Grouping every value by default would be simpler, but it would alter every existing message that shows a number above 999, and some of those numbers are probably codes or years in which a comma is wrong. An explicit letter leaves the choice with the author.

IntToPaddedString belongs to the shared text services, and other parts of the program probably use it for plain numbers. Giving it another parameter would mean changing its declaration for the sake of one feature of message texts. I prefer to let it do the padding as before and to insert the commas into its result in this file. That also guarantees that a code without "G" takes exactly the path it takes now.

Padding is the part that needs care. An author who gives a width wants the number to occupy a steady number of places. If commas were only inserted between real digits, 950 in seven places would stay seven characters long while 1234567 would grow to nine, and a column of values would no longer line up. So the grouping has to count the blank places as well, and put a blank where a comma would stand if the number were longer.

Take "#S3_7G." as an example. With a value of 950, the present code shows four blanks, "950" and then the stray "G.". The new code shows six blanks and "950", nine characters in total. With 1234567 it shows "1,234,567", which is nine characters too. In a proportional face a blank and a comma may still differ in dots, but that already holds for blanks and digits, so what I can keep steady is the character count.

Signs must not count as places. If they did, "-123456" could gain a comma directly behind its minus sign. I skip "+" and "-" while counting, so the result is "-123,456", and "+123" stays as it is because it has only three places. The description of IntToPaddedString says that the sign goes in front, but it leaves open whether that means in front of the padding or in front of the first digit. Skipping the sign wherever it stands makes the grouping right in both cases.

When "Z" is given too, the leading places hold zeros instead of blanks. They are digits, so they receive commas like any others: 1234 with "_7ZG" becomes "0,001,234". This falls out of looking at the character to the right of which the mark would stand, and needs no special case. The order of the options does not matter either, since each one only sets its own member.

The insertion can work inside the string that ParseMessageText already reuses for its numbers. I count the places, lengthen the string by one character for each mark, and then move the characters from the back towards the front. The write position is never to the left of the character just read, so nothing is overwritten before it has been used. Repeated std::string::insert calls would also do, but they shift the tail each time and make the counting harder to follow. A second string would add a copy of the number in code that message windows run again whenever they refresh their values.

Nothing else in the replacement has to change. The text is replaced with number and the position then advances by number.size(), and both use the string after grouping, so the commas are passed over like the digits. The window measure works on a std::string that is handed to it, and message windows parse their text before they measure it, so a window becomes wide enough for the commas without further work.

One existing behaviour does change, and the task states it. A text such as "#C5_Gold" shows the value followed by "Gold" today, and will show the grouped value followed by "old". Any new option letter has this effect, and an author avoids it by closing the code with a dot after the index. Since there are now four kinds of option and the file describes none of them in words, I also want the opening comment to list them, so that the next reader does not have to work them out from the loop.

A test should pin down 999 and 1000 with "G", which give "999" and "1,000", because the first comma appears between them. It should also cover a negative value of six digits, the lowest 32-bit value as "-2,147,483,648", both cases of the letter, and "G" combined with "Z" and with "P". For padding, it should compare the lengths of a short and a long value under the same width. Finally, a few codes without "G" should be checked to give the same text as before, with and without a width.

@@ -1,4 +1,12 @@
 // The text of message windows: the "#" codes that show variable values, and the window size of a text.
+//
+// A code is a "#" with a scope and an index ("C5": common variable 5, "S12": stage variable 12), then,
+// when wanted, a "_" with options in any order, and a "." that may close it. Letters count in either
+// case. The options:
+//   0-9  the places the value takes at least (one digit; the last one given counts)
+//   Z    leading zeros are kept instead of turned to blanks
+//   P    a plus sign is written too
+//   G    a comma between every three digits
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,10 +23,14 @@
 constexpr std::int32_t kLastVariable = 255;
 // Index digits stop growing here: any longer number is out of range all the same.
 constexpr std::int32_t kIndexCap = 100000;
+// A grouped value has a mark between groups of this many places, counted from the right.
+constexpr std::size_t kGroupPlaces = 3;
+constexpr char kGroupMark = ',';
 // The margin of a window around its text, each way.
 constexpr std::int64_t kTextMargin = 2;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 struct sTextCode {
   bool common = false;
@@ -28,6 +40,7 @@
   std::int32_t width = 0;
   bool keepZeros = false;
   bool plus = false;
+  bool grouped = false;
   std::size_t end = 0;  // one past the code's last byte ("." included)
 };
 
@@ -57,6 +70,8 @@
       code.plus = true;
     } else if (IsDigit(c)) {
       code.width = c - '0';
+    } else if (c == 'G' || c == 'g') {
+      code.grouped = true;
     } else {
       break;
     }
@@ -78,6 +93,30 @@
   if (!code.stage || g_PlayScene == nullptr || g_PlayScene->m_StageVars.empty()) return false;
   value = g_PlayScene->m_StageVars.At(code.index);
   return true;
+}
+
+// Puts the group marks into a number IntToPaddedString made. The blanks of the padding count as places
+// and get a blank for their mark, so that values of one width stay equally long; a sign is no place.
+void GroupDigits(std::string& number) {
+  std::size_t places = 0;
+  for (const char c : number) {
+    if (!IsSign(c)) ++places;
+  }
+  if (places <= kGroupPlaces) return;
+
+  // Moved from the back within the string: the write position never passes the read position.
+  std::size_t from = number.size();
+  number.resize(from + (places - 1) / kGroupPlaces);
+  std::size_t to = number.size();
+  std::size_t moved = 0;
+  while (from > 0) {
+    const char c = number[--from];
+    if (!IsSign(c)) {
+      if (moved != 0 && moved % kGroupPlaces == 0) number[--to] = IsDigit(c) ? kGroupMark : ' ';
+      ++moved;
+    }
+    number[--to] = c;
+  }
 }
 
 }  // namespace
@@ -102,6 +141,7 @@
       continue;
     }
     IntToPaddedString(number, value, code.width, code.keepZeros ? 1 : 0, code.plus ? 1 : 0);
+    if (code.grouped) GroupDigits(number);
     text.replace(p, code.end - p, number);
     p += number.size();
   }
